The GPS sentence fuzz target feeds its input to the reader exactly as given. A line only counts as a sentence when its checksum matches, so almost every mutation of a field just yields a rejected line, and the parsing of positions, speeds, times and dates gets very little exercise. Please have the target also try the input's lines as sentences with correct checksums, both as a stream and line by line, under the same checks. The raw bytes must still be tested as they are today, since broken checksums and stray bytes matter too.

LLVMFuzzerTestOneInput uses the input in two ways today. It feeds the bytes to a CGpsReader in 256-byte reads and to a second one in derived read sizes, then compares the fix counts and the last fixes. After that it takes the whole input as one line and passes it to CGpsReader::Tokenize, with the field checks inside that if. In both uses the bytes arrive unchanged, so whatever checksum they carry is the one the reader sees.

That is the weakness. Tokenize is documented to return FALSE for a line without a well-formed, checked sentence, and ParseRMC and ParseGGA take the field lists of a checked sentence. The NMEA checksum is the XOR of the characters between '$' and '*', so changing any single one of those characters always makes the old checksum wrong. A larger random change keeps it right about once in 256 tries. The fuzzer therefore spends most of its field mutations on the checksum comparison, and the number handling behind it, where a bad position or time would come from, is rarely reached with unusual values.

Take the line $GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A, whose checksum is correct. If a mutation turns the speed 022.4 into 922.4, the XOR becomes 63 while the line still ends in 6A. Under the present lines that input is a rejected sentence in the stream and in the single-line step, and the new speed is never parsed. With the change the raw line is still tried and rejected, but the same text is then tried again ending in *63, so the field reaches the parser.

The helper that does this, Seal, cuts the input at carriage returns and line feeds. From each piece it keeps the text after the last '$' and before the first '*' that follows, which matches how the header describes the sentence of a line. A piece with no '$' is used from its start, and one with no '*' is used to its end, so a short input such as A becomes $A*41. An old checksum is dropped along with everything after the '*'. A piece whose text comes out empty, for instance $*00 or the gap between a carriage return and a line feed, is skipped because it holds no fields to try.

I considered calling ParseRMC and ParseGGA directly on fields split at commas, which would need no checksum at all. I prefer not to, because the header promises those functions the field list of a checked sentence, and a failure on some other list might not be reachable from a device. It would also leave out Consume, which is what the reader thread really uses. Correcting the text keeps every case one that a receiver could send, and it exercises line assembly, tokenizing and parsing together.

The checks themselves should not be written twice, so the stream comparison becomes CheckStream and the single-line steps become CheckLine, both with their existing conditions and failure texts. The entry point derives the eight read sizes once, from the raw input as before, and passes them to both stream runs. The raw bytes go through CheckStream and CheckLine first. Each corrected sentence then goes through CheckLine, and all of them, each followed by a carriage return and line feed, go through CheckStream as one stream.

Running the sentences together as a stream matters as well as trying them singly. With several valid sentences in one input, the comparison of fix counts has real fixes to count, and the comparison of the last fix has two stored fixes to compare, including when a read boundary falls inside a field or between the '*' and its digits. Lines longer than kMaxSentence are passed on too, because the reader has to cope with them from any device, and the raw stream can already contain them.

I do not require that Tokenize accepts every corrected sentence. The reader may have good reasons to refuse some of them, such as length or odd characters, and the header gives no full list. For the same reason I do not compare the number of fixes in the stream with the number from the single lines. The target keeps to the properties it already states, so the new inputs widen what is tried without inventing new rules for the reader.

The cost is modest. The corrected text grows by at most a handful of bytes per line, so the work stays proportional to the input. An empty input gives no sentences, and the second stream check then runs on an empty stream, where both readers should agree that there is no fix. Existing seed and regression inputs keep their present checks and gain the new ones. The comment at the top also needs a sentence, since it describes the input only as the raw byte stream.

@@ -2,6 +2,8 @@
 // It is read as the reader thread reads it; however the stream is cut into reads, the same
 // fixes must come out, every fix handed on must be a real position, speed and course, and
 // the unfinished line kept between reads must stay small.
+// A changed field seldom fits the checksum behind it, so the input's lines are then read once
+// more as sentences with the right checksum, under the same checks.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -35,6 +37,28 @@
          a.year == b.year;
 }
 
+// The input's lines as sentences with the right checksum, without line ends: of each line the
+// text after its last '$' and before the next '*', or to the line's start or end without them.
+// Lines with no such text are left out.
+std::vector<std::string> Seal(const std::uint8_t* data, std::size_t size) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> sentences;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    std::string body = text.substr(at, end - at);
+    at = end + 1;
+    const std::size_t dollar = body.rfind('$');
+    if (dollar != std::string::npos) body.erase(0, dollar + 1);
+    body = body.substr(0, body.find('*'));
+    if (body.empty()) continue;
+    unsigned sum = 0;
+    for (const char c : body) sum ^= static_cast<unsigned char>(c);
+    sentences.push_back("$" + body + "*" + kHex[sum >> 4] + kHex[sum & 15]);
+  }
+  return sentences;
+}
+
 // Feeds the stream in reads of the given sizes (cycled); the fixes stored and the last one.
 int Feed(CGpsReader& reader, const std::uint8_t* data, std::size_t size, const std::vector<int>& reads) {
   int fixes = 0;
@@ -54,24 +78,20 @@
   return fixes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The stream in even reads and in the given ones: the same fixes must come out.
+void CheckStream(const std::uint8_t* data, std::size_t size, const std::vector<int>& reads) {
   CGpsReader whole;
   const int fixesWhole = Feed(whole, data, size, {256});
-
-  neapwise_fuzz::Derived d(data, size);
-  std::vector<int> reads;
-  for (int i = 0; i < 8; ++i) reads.push_back(d.range(1, 300));
   CGpsReader cut;
   const int fixesCut = Feed(cut, data, size, reads);
   if (fixesCut != fixesWhole) Fail("cutting the stream into other reads changed the fixes");
   GPSFIX a, b;
   const int hasA = whole.GetFix(&a), hasB = cut.GetFix(&b);
   if (hasA != hasB || (hasA && !Same(a, b))) Fail("cutting the stream into other reads changed the last fix");
+}
 
-  // The input as one line, through each step on its own.
-  const std::string line(reinterpret_cast<const char*>(data), size);
+// One line, through each step on its own.
+void CheckLine(const std::string& line) {
   std::vector<std::string> tokens;
   if (CGpsReader::Tokenize(line, tokens)) {
     GPSFIX f;
@@ -79,5 +99,25 @@
     if (CGpsReader::ParseGGA(tokens, f) && !(std::fabs(f.latitude) <= 90.0 && std::fabs(f.longitude) <= 180.0))
       Fail("a GGA position off the globe");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  neapwise_fuzz::Derived d(data, size);
+  std::vector<int> reads;
+  for (int i = 0; i < 8; ++i) reads.push_back(d.range(1, 300));
+
+  // The bytes as they are: as a stream, then as one line.
+  CheckStream(data, size, reads);
+  CheckLine(std::string(reinterpret_cast<const char*>(data), size));
+
+  // The same text with right checksums: line by line, then as one stream.
+  std::string stream;
+  for (const std::string& sentence : Seal(data, size)) {
+    CheckLine(sentence);
+    stream += sentence + "\r\n";
+  }
+  CheckStream(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size(), reads);
   return 0;
 }
